When a long word is not found, the not-found text shortens it and can cut a character in half if that character is a rare kanji outside the basic plane, such as U+20B9F. The shortened word should end on a complete character so the message stays valid text.

`notFoundText` measures and cuts the word in UTF-16 units. When `inputText.size()` is over 20, it takes `inputText.left(16)` and appends U+2026 before `NotFound`. A kanji outside the basic plane takes two units, a high and a low surrogate. If its high surrogate is at index 15, `left(16)` keeps that half and drops the low one. The result is no longer well-formed UTF-16, so whatever displays or speaks this message probably gets a replacement glyph or a bad character.

Take fifteen あ, then U+20B9F, then five い, which is 22 units. Today the text is fifteen あ, the lone unit 0xD842, the ellipsis and the suffix. With the change it is fifteen あ, the ellipsis and the suffix. If the word has fourteen あ before U+20B9F, the pair occupies indexes 14 and 15, so the cut at 16 already falls after a complete character and the result is the same as before.

I move the cut back by one unit only when it would fall between a high surrogate and its low surrogate. Moving it forward instead would give 17 units of the word, more than the 16 that the present rule allows. Counting code points throughout would also avoid the split, but it would change which words count as long: eleven such kanji are 22 units and are shortened today, yet they would then be kept whole. Changing the limits is not needed to fix the broken character. A lone surrogate already present in the input is not a pair, so the cut stays at 16 there.

The comment on the limits has to say that they count UTF-16 units and that a shortened word can have 15 units before the ellipsis. A test should pin down a pair that straddles the cut, a pair that ends exactly at it, and a word of 20 units that ends in a pair and stays whole. Ordinary 25-character words in the basic plane should still give 16 characters and the ellipsis.

@@ -19,6 +19,17 @@
 
 const QString NotFound = QStringLiteral("は見つかりませんでした");
 
+// The length of the longest beginning of `text` that has at most `limit` UTF-16 units and does
+// not end inside a surrogate pair (a kanji outside the basic plane, such as U+20B9F, is one).
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 KensakuHost::~KensakuHost() = default;
@@ -39,10 +50,12 @@
 
 QString LookupEngine::notFoundText(const QString &inputText)
 {
-    // Words over 20 characters are cut to 16 plus an ellipsis, so a 25-character word gives 17
-    // characters before the suffix, while a 20-character word is kept whole.
-    const QString w = inputText.size() > 20 ? inputText.left(16) + QChar(0x2026) : inputText;
-    return w + NotFound;
+    // The limits count UTF-16 units. Words over 20 are cut to 16 plus an ellipsis, so a word of
+    // 25 gives 17 before the suffix, while a word of 20 is kept whole. Where the cut would split
+    // a surrogate pair, the whole character goes and 15 units stay before the ellipsis.
+    if (inputText.size() <= 20)
+        return inputText + NotFound;
+    return inputText.left(wholeCharacters(inputText, 16)) + QChar(0x2026) + NotFound;
 }
 
 bool LookupEngine::Kensaku(QString &str, bool rirekiFlag)
